The streaming benchmark grows a 100 KB answer in a scroll area that holds nothing else. On the page, an answer usually arrives below a long conversation, and that cost is not measured. Measure the same answer at the end of the 200 turns, once with the view following the end and once with the reader halfway up the conversation. Report the counters the lone answer reports, so the figures compare directly. Turns given to the bench transcript again must reach the views already built, in the stored-conversation benchmark too. Keep the existing benchmark and counter names.

BM_ChatStream100KB puts one ChatAnswerTurnView straight into a QScrollArea and calls setTurn on it for every batch. That is a good measure of the answer view by itself. It says nothing about the column around the view, because no ChatTurnColumn takes part and there is no other row to lay out.

On the page, the answer is the last row of a column. BenchTranscript already imitates how the page hands over its turns: its model constructor connects turnsChanged to a call of setTurns with the whole of model.turns(). If a streamed batch arrives that way, every batch passes the full list through the column. The cost of that may grow with the length of the conversation, and a regression there would leave all the present streaming figures unchanged.

BenchTranscript cannot simply be reused for this as it stands. The update callback it gives to ChatTurnColumn has an empty body, so a turn that changes after its row is built never reaches the row's view. Streaming through it would time the column's bookkeeping around a view that still shows an empty answer, and the figure would look excellent for the wrong reason.

So the callback has to do real work. I cast the row with qobject_cast to ChatUserTurnView or ChatAnswerTurnView, the two types the make callback creates, and call setTurn on whichever matches. Both classes declare Q_OBJECT and a public setTurn, so no new access is needed. The page probably does much the same, although its own callback may do more for an answer, and that is worth checking.

This has one side effect. The benchmark that opens a stored conversation also uses BenchTranscript, so if the model emits turnsChanged again after rows are built, those rows are now refreshed and the time counts. I think that is right, since the model constructor's comment promises turns given again as the page gives them. Still, its figure may move for a reason that has nothing to do with the program. The scroll benchmark is given its turns once, so I expect no change there.

For the content, the 200 turns move into benchTurns(), and BenchTranscript gains a constructor that takes any list. The default constructor delegates to it, so `BenchTranscript transcript;` still yields the same questions and answers in the same order. The new benchmark appends question 100 and an empty streaming answer, which makes 202 turns. Going through ChatModel and its stream events would be closer still to the page, but it would bring the model's flush timer into the measurement, and the lone-answer figure contains no such part to compare with.

The batch loop becomes streamAnswer, used by the lone answer and the long conversation alike. Copying the loop would be shorter to write, but the comparison only means something if the text, the batch size and the event handling are identical, and two copies drift apart. The function takes the scroll area, whether to follow the end, and a callable that shows the text so far.

I pass the callable a QString rather than let the loop grow a Turn by reference. In the long conversation the turn lives inside a QList, which is implicitly shared. A mutable reference held across calls to setTurns could write into a copy that someone else holds. Calling list.last() afresh for each batch detaches the list when necessary. The assignment of the string now falls inside the timed part, but it only shares the buffer, so it is negligible beside setTurn.

The sizes stay as they are. The piece is 67 characters long, so fifteen of them plus two newlines add 1007 characters per batch. The loop runs while the content is below 102400, so it ends after 102 batches with 102714 characters. Under the present lines that means 102 calls of setTurn on one view. The lone answer keeps exactly those 102, while the long conversation makes 102 calls of setTurns with 202 turns each.

The percentile keeps its definition too. With 102 batches the index is 102 * 95 / 100, which is 96 in integer arithmetic, and with the scroll benchmark's 100 frames it is 95. percentile95 takes its vector by value and sorts the copy, so the caller's order is not disturbed. Since reportStream no longer has a sorted vector to take back() from, it finds the worst batch with std::max_element, which gives the same value.

The second case matters because a reader often scrolls back while an answer is still arriving. There the end is off screen, and the batch should cost no more than handing over the text and settling the layout. I open at the end first, so that the answer's row gets a real view, and then move the bar to maximum() / 2; with a maximum of 30000, for example, the view stands at 15000. In this case streamAnswer skips the jump to the end but still runs the event loop twice, so both cases process events equally often.

Opening at the end needs the sequence the scroll benchmark already uses: show, run the event loop, go to the maximum, run it, go to the maximum again and run it once more. The second jump is there because rows settling their heights can move the maximum. I turn that sequence into showAtEnd() on the transcript, so the scroll benchmark and the new one start from the same state.

What the new benchmark has to pin down is that it measures a real view. After the stream it asks the column isBuilt for the answer's id, and if only a placeholder stands there it calls SkipWithError and breaks before any counters are reported. The id survives because copying a Turn copies its id. ChatTurnColumn's header describes placeholders becoming real views and mentions no way back, so the answer should stay built even when the reader is halfway up.

I use BENCHMARK_CAPTURE with the names following and reading_back, because a bare 0 or 1 in the output would be hard to read. Each case runs one iteration, as the lone answer does, since one stream already supplies 102 samples. The total time of an iteration includes building the transcript, so the per-batch counters are the figures to compare. BM_ChatStream100KB serves as the same-run reference, and the difference from it is what the conversation above adds.

@@ -1,7 +1,8 @@
 // The chat page's widgets: a stored conversation of 200 turns opened as the switcher opens it
 // (its stored messages read and decoded, the model's turns built) and painted once, a scroll
 // step through it (the frame's time at the 95th percentile), and a 100 KB answer growing in the
-// engine's 50 ms batches (the main thread's time per batch, reported at the 95th percentile).
+// engine's 50 ms batches, alone and at the end of the 200 turns (the main thread's time per
+// batch, reported at the 95th percentile).
 #include "support/BenchSupport.h"
 
 #include "chat/ChatClient.h"
@@ -65,6 +66,17 @@
     return turn;
 }
 
+// The 200 turns in memory: 100 questions, each with its answer.
+QList<ChatModel::Turn> benchTurns()
+{
+    QList<ChatModel::Turn> list;
+    for (int i = 0; i < 100; ++i) {
+        list.append(benchQuestion(i));
+        list.append(benchAnswer(i));
+    }
+    return list;
+}
+
 // The 200 turns as the service stores them: the body a conversation's messages arrive in.
 QByteArray storedConversationBody()
 {
@@ -137,14 +149,12 @@
     ChatTurnColumn *turns = nullptr;
 
     // The 200 turns given straight from memory.
-    BenchTranscript()
+    BenchTranscript() : BenchTranscript(benchTurns()) {}
+
+    // These turns given straight from memory.
+    explicit BenchTranscript(const QList<ChatModel::Turn> &list)
     {
         build();
-        QList<ChatModel::Turn> list;
-        for (int i = 0; i < 100; ++i) {
-            list.append(benchQuestion(i));
-            list.append(benchAnswer(i));
-        }
         turns->setTurns(list);
     }
 
@@ -153,6 +163,19 @@
     {
         build();
         QObject::connect(&model, &ChatModel::turnsChanged, turns, [this, &model] { turns->setTurns(model.turns()); });
+    }
+
+    // Puts the transcript on screen at its end, as the page opens. The end is sought twice:
+    // rows settling their heights after the first time may have moved it.
+    void showAtEnd()
+    {
+        scroll.show();
+        QCoreApplication::processEvents();
+        QScrollBar *bar = scroll.verticalScrollBar();
+        for (int i = 0; i < 2; ++i) {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+        }
     }
 
 private:
@@ -170,7 +193,12 @@
                     return new ChatUserTurnView(turn);
                 return new ChatAnswerTurnView(turn, nullptr);
             },
-            [](QWidget *, const ChatModel::Turn &) {});
+            [](QWidget *view, const ChatModel::Turn &turn) {
+                if (auto *question = qobject_cast<ChatUserTurnView *>(view))
+                    question->setTurn(turn);
+                else if (auto *answer = qobject_cast<ChatAnswerTurnView *>(view))
+                    answer->setTurn(turn);
+            });
         column->addWidget(turns);
     }
 };
@@ -244,19 +272,21 @@
 }
 BENCHMARK(BM_ChatOpen200TurnsAllBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The 95th percentile of the times, of which there is at least one.
+double percentile95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
 // One scroll step of 120 px through the 200 turns, painted.
 void BM_ChatScroll200Turns(benchmark::State &state)
 {
     BenchTranscript transcript;
-    transcript.scroll.show();
-    QCoreApplication::processEvents();
-    QScrollBar *bar = transcript.scroll.verticalScrollBar();
     // From the end upwards, as a reader goes back through the conversation: the page opens at
     // the end, and the reader starts once it is on screen.
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
+    transcript.showAtEnd();
+    QScrollBar *bar = transcript.scroll.verticalScrollBar();
     // Painted into one image, as the window paints into its one backing store: a new image
     // each frame would time the system's handing out of fresh memory as well.
     QImage frame(transcript.scroll.size(), QImage::Format_ARGB32_Premultiplied);
@@ -279,13 +309,52 @@
         frames.push_back(ms);
         slowest = std::max(slowest, ms);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["p95_ms"] = percentile95(frames);
     state.counters["max_ms"] = slowest;
 }
 BENCHMARK(BM_ChatScroll200Turns)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// A 100 KB answer arriving in batches of what 50 ms of a fast stream brings (about 1 KB).
+// What each batch of one streamed answer took, in milliseconds.
+struct StreamTimes {
+    std::vector<double> batches; // from the new text to the settled transcript
+    std::vector<double> updates; // handing the new text over alone
+};
+
+// Grows an answer to 100 KB in batches of what 50 ms of a fast stream brings (about 1 KB) and
+// times each batch. show hands over the whole text so far; when following, the view is then
+// moved to the end again.
+template <typename Show>
+StreamTimes streamAnswer(QScrollArea &scroll, bool following, Show show)
+{
+    StreamTimes times;
+    QString content;
+    const QString piece = QStringLiteral("A line of the streamed answer with **some** Markdown, growing [1]. ");
+    while (content.size() < 100 * 1024) {
+        for (int i = 0; i < 15; ++i)
+            content += piece;
+        content += QStringLiteral("\n\n");
+        QElapsedTimer timer;
+        timer.start();
+        show(content);
+        times.updates.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        if (following)
+            scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        times.batches.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+void reportStream(benchmark::State &state, const StreamTimes &times)
+{
+    state.counters["p95_ms"] = percentile95(times.batches);
+    state.counters["max_ms"] = *std::max_element(times.batches.begin(), times.batches.end());
+    state.counters["batches"] = static_cast<double>(times.batches.size());
+    state.counters["p95_update_ms"] = percentile95(times.updates);
+}
+
+// A 100 KB answer arriving with no other turn around it.
 void BM_ChatStream100KB(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -302,31 +371,48 @@
         scroll.setWidget(viewPtr);
         scroll.show();
         QCoreApplication::processEvents();
-        std::vector<double> batches;
-        std::vector<double> setTurnMs;
-        const QString piece = QStringLiteral("A line of the streamed answer with **some** Markdown, growing [1]. ");
-        while (turn.content.size() < 100 * 1024) {
-            for (int i = 0; i < 15; ++i)
-                turn.content += piece;
-            turn.content += QStringLiteral("\n\n");
-            QElapsedTimer timer;
-            timer.start();
+        reportStream(state, streamAnswer(scroll, true, [&](const QString &content) {
+            turn.content = content;
             view.setTurn(turn);
-            setTurnMs.push_back(timer.nsecsElapsed() / 1e6);
+        }));
+    }
+}
+BENCHMARK(BM_ChatStream100KB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same answer arriving at the end of the 200 turns, with all the turns given to the column
+// again for each batch. BM_ChatStream100KB is the same-run reference: the difference is what
+// the conversation above the answer adds. The view follows the end, or stands halfway up the
+// conversation, where a reader has gone back while the answer arrives.
+void BM_ChatStreamAfter200Turns(benchmark::State &state, bool following)
+{
+    for (auto _ : state) {
+        ChatModel::Turn answer;
+        answer.role = QStringLiteral("assistant");
+        answer.streaming = true;
+        QList<ChatModel::Turn> list = benchTurns();
+        list.append(benchQuestion(100));
+        list.append(answer);
+        BenchTranscript transcript(list);
+        // At the end first in both cases, so that the answer's row gets its real view.
+        transcript.showAtEnd();
+        if (!following) {
+            QScrollBar *bar = transcript.scroll.verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
             QCoreApplication::processEvents();
-            scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-            batches.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(batches.begin(), batches.end());
-        state.counters["p95_ms"] = batches[batches.size() * 95 / 100];
-        state.counters["max_ms"] = batches.back();
-        state.counters["batches"] = static_cast<double>(batches.size());
-        std::sort(setTurnMs.begin(), setTurnMs.end());
-        state.counters["p95_update_ms"] = setTurnMs[setTurnMs.size() * 95 / 100];
-    }
-}
-BENCHMARK(BM_ChatStream100KB)->Unit(benchmark::kMillisecond)->Iterations(1);
+        }
+        const StreamTimes times = streamAnswer(transcript.scroll, following, [&](const QString &content) {
+            list.last().content = content;
+            transcript.turns->setTurns(list);
+        });
+        if (!transcript.turns->isBuilt(answer.id)) {
+            state.SkipWithError("the streamed answer stood as a placeholder");
+            break;
+        }
+        reportStream(state, times);
+    }
+}
+BENCHMARK_CAPTURE(BM_ChatStreamAfter200Turns, following, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChatStreamAfter200Turns, reading_back, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
